In the Event ID text table, the rows whose text only excludes IDs spell out nearly the whole probe list as their expected result. Each should state just the probes it leaves out, so the intent is readable and a new probe does not mean retyping those rows.

Four rows of the table hold accepted texts made of exclusions alone: "-4634", " -0 ", "-4624,-4670-4680" and "-4634,". Such a text keeps everything it does not name, so each row writes out kProbe again with a few IDs missing. The interesting fact, which probe is gone, is the one thing a reader cannot see without comparing two long lists. It also ties these rows to kProbe by hand: if a probe such as 4700 joins the list, all four expectations become wrong, although none of the four texts concerns 4700.

I want these rows to name the missing probes and derive the rest from kProbe. A small function beside kProbe, probesWithout(), does that. It walks kProbe in order and appends what is not in its argument. The order matters, because the comment above kProbe says that eventIdText() compares whole lists. I use a plain loop because it needs nothing newer from QList than contains() and append(). Asking the parsed filter for the expected IDs would be shorter still, but then the test would compare the filter with itself, so the left-out IDs stay written by hand in each row.

The expected values do not change. For " -0 " the row now lists 4624, 4625, 4634 and so on up to 4294967295; probesWithout({0}) yields the same ten IDs in the same order. For "-4624,-4670-4680" the row lists 0, 4625, 4634, 4669, 4681, 5000 and 4294967295, and probesWithout({4624, 4670, 4675, 4680}) gives exactly those seven. The range has to be given as the three probes it covers, which matches the comment already above that row.

A mistyped ID in the argument cannot pass while the filter works as it should. With 4643 instead of 4634, the expected list would still hold 4634, and the comparison would fail as long as the filter excludes 4634. A new probe inside 4670-4680 still has to be added to that one row by hand, which is right, since the text does exclude it.

@@ -53,6 +53,17 @@
 // lists.
 const QList<qint64> kProbe{0, 4624, 4625, 4634, 4669, 4670, 4675, 4680, 4681, 5000, 4294967295};
 
+// What a text of exclusions alone keeps: kProbe, in its order, without the IDs given here.
+Ids probesWithout(const Ids& left_out) {
+    Ids rest;
+    for (const qint64 id : kProbe) {
+        if (!left_out.contains(id)) {
+            rest.append(id);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 // A slot whose name ends in _data fills the table for the slot of the same name, which then runs
@@ -86,11 +97,10 @@
     QTest::newRow("empty: no filter") << "" << all << false;
     QTest::newRow("one number, as before") << " 4625 " << Ids{4625} << false;
     QTest::newRow("lone minus number leaves that one out")
-        << "-4634" << Ids{0, 4624, 4625, 4669, 4670, 4675, 4680, 4681, 5000, 4294967295} << false;
+        << "-4634" << probesWithout({4634}) << false;
     // The sign has to decide here, not the value: read as a plain number, -0 is 0, and the filter
     // would keep only the one ID it should leave out.
-    QTest::newRow("lone minus zero leaves 0 out")
-        << " -0 " << Ids{4624, 4625, 4634, 4669, 4670, 4675, 4680, 4681, 5000, 4294967295} << false;
+    QTest::newRow("lone minus zero leaves 0 out") << " -0 " << probesWithout({0}) << false;
     // A plus sign is accepted before a lone number, but the row "sign in a list item refused"
     // shows that it is an error inside a list.
     QTest::newRow("plus sign, one number") << "+4625" << Ids{4625} << false;
@@ -106,9 +116,9 @@
     // With nothing listed to keep, the filter starts from all IDs. 4624 goes, and the range takes
     // 4670, 4675 and 4680.
     QTest::newRow("exclusions alone keep the rest")
-        << "-4624,-4670-4680" << Ids{0, 4625, 4634, 4669, 4681, 5000, 4294967295} << false;
+        << "-4624,-4670-4680" << probesWithout({4624, 4670, 4675, 4680}) << false;
     QTest::newRow("one exclusion written as a list")
-        << "-4634," << Ids{0, 4624, 4625, 4669, 4670, 4675, 4680, 4681, 5000, 4294967295} << false;
+        << "-4634," << probesWithout({4634}) << false;
     QTest::newRow("empty items skipped") << "4624,,4625," << Ids{4624, 4625} << false;
     QTest::newRow("whole 32-bit field") << "0,4294967295" << Ids{0, 4294967295} << false;
     // Twenty items are the most a list may hold. This row and the next stand on either side of
